The layout tests write the same expected geometry several times. The delete button's place at 96 dpi stands in full in three tests and is summed by hand in a fourth. The measurements of the wider font at 144 dpi are also copied between two tests. Whoever adjusts the design must find and change every copy, and a missed one looks like a layout fault. State the top buttons' expected places for the design at 96 and 144 dpi, and for the wider font, once each, and shorten the table of button cases accordingly. Every present check and expected value must stay.

The tests compare the boxes that layOut returns with literal boxes, which is right for a fixed design. The trouble is that the same literals come back in test after test. At 96 dpi the delete button is Box{664, 8, 121, 25} in theDesignAt96DotsPerInch, in the wider-window test, and in the first row of the table of button cases. The test of minimumClient then takes the same box apart and writes 664 + 121 + 8.

The 144 dpi values repeat in the same way. The copy button's {756, 12, 233, 38} stands in the scaling test and in the second table row, while 996 + 182 in the minimumClient test is the right edge of the delete button from that row. The wider font is worse, because its five measurements {168, 248, 188, 158, 22} are typed once in the table and once more as the local variable wide. Nothing tells a reader that these are meant to be the same font.

So I want one named place for each set of three buttons. A small struct TopButtons holds the choose, copy and delete boxes, and three constants use it: designAt96, designAt144 and wideFontAt144. The measurements that lead to the last set become wideFont and stand directly above it, so that the input and its expected result are read together.

The constants stay plain literals. I could derive the 144 dpi set from the 96 dpi set with scaled, which the table's loop already calls for the gap beside the progress bar. But the header documents scaled as the rounding rule of the layout, so layOut probably uses it too, and an error in it would then move the expectation along with the result. For example, 129 at 144 dpi is 193.5, which must round to 194, and only a literal 194 pins that down independently.

For the comparison I add expectTopButtons, which takes a Layout and a TopButtons and makes three separate EXPECT_EQ calls. A defaulted operator== on TopButtons would allow a single comparison, but a failure would then no longer say which of the three buttons is wrong. Three checks keep that information, and because EXPECT_EQ is non-fatal, a wrong choose button still does not hide a wrong copy button.

The cost of a helper is that a failure reports the helper's line instead of the line in the test. In the table's loop the SCOPED_TRACE with c.what still names the row. In theDesignAt96DotsPerInch the helper is called only once, so the test's name is enough to find the place, and I see no need for another trace there.

With these names the table shrinks. The two rows that expect the plain design fit on one line each, and the wider-font row refers to wideFont and wideFontAt144. The last row, where the first button needs 612 pixels and pushes both others, is used by no other place that I am changing, so its boxes stay literal inside the row, only grouped in one pair of braces. The Case struct then has one member, buttons, where it had three Box members.

The minimum-size test becomes clearer as well, because its width is the right edge of the delete button plus a margin. For minimumClient(96) the present sum is 664 + 121 + 8, which is 793. With right(designAt96.deleteButton) + 8 the box {664, 8, 121, 25} gives 785 and then 793 again. The height, 41 + 13 + 3 * 13 + 4 + 33, stays as it is and comes to 130. For the wider font, 1011 + 188 + 12 gives 1211 today, and right(wideFontAt144.deleteButton) + 12 gives the same 1211, with the height still 206.

There is a helper right for a box's right edge, but none for its lower edge, so the table's loop spells out top plus height twice. I add bottom beside it and use it for the two checks that the list starts where the caption ends and ends where the bottom panel starts. At 96 dpi the caption {0, 41, 847, 13} in the design test ends at 54, and the list {0, 54, 847, 442} ends at 496; both forms of the check compute those same sums.

Some repetition I leave on purpose. The choose button's {12, 12, 194, 38} occurs in both designAt144 and wideFontAt144, since the wider font needs only 168 pixels there and the button keeps its designed 194. Building one set from the other would save a few digits but would hide the full expected row, which is the thing a reader wants to compare. The close button's width and the caption's height also stay as numbers in each table row, because they are not part of the top row of buttons.

The wider-window test checks only the delete button among the top buttons, and it goes on doing just that, now against designAt96.deleteButton. I could call expectTopButtons there and check all three, but that would be a new check, and this work is meant to change the way the expectations are written and not what they cover. The scaling test likewise keeps its single check of the copy button, against designAt144.copyButton.

No new test is needed, as the existing ones are the subject. What matters is that each comparison still has the same two values, so I go through every replaced literal against its constant, digit by digit. Box and Measured are plain aggregates with default member initializers, so constexpr objects of them are valid in the C++20 that the header's defaulted operator== already requires. The new names sit inside the test's unnamed namespace, so they cannot clash with another test file, and nothing in the layout code itself has to change.

@@ -9,12 +9,33 @@
     return box.left + box.width;
 }
 
+int bottom(const Box& box) {
+    return box.top + box.height;
+}
+
+// Where the three top buttons are expected.
+struct TopButtons {
+    Box chooseButton, copyButton, deleteButton;
+};
+
+// None of them needs more room than the design gives it.
+constexpr TopButtons designAt96 = {{8, 8, 129, 25}, {504, 8, 155, 25}, {664, 8, 121, 25}};
+constexpr TopButtons designAt144 = {{12, 12, 194, 38}, {756, 12, 233, 38}, {996, 12, 182, 38}};
+
+// A font too wide for the design's copy and delete buttons at 144 dpi.
+constexpr Measured wideFont = {168, 248, 188, 158, 22};
+constexpr TopButtons wideFontAt144 = {{12, 12, 194, 38}, {756, 12, 248, 38}, {1011, 12, 188, 38}};
+
+void expectTopButtons(const Layout& l, const TopButtons& expected) {
+    EXPECT_EQ(l.chooseButton, expected.chooseButton);
+    EXPECT_EQ(l.copyButton, expected.copyButton);
+    EXPECT_EQ(l.deleteButton, expected.deleteButton);
+}
+
 TEST(Layout, theDesignAt96DotsPerInch) {
     const Layout l = layOut({847, 529}, 96);
     EXPECT_EQ(l.topPanel, (Box{0, 0, 847, 41}));
-    EXPECT_EQ(l.chooseButton, (Box{8, 8, 129, 25}));
-    EXPECT_EQ(l.copyButton, (Box{504, 8, 155, 25}));
-    EXPECT_EQ(l.deleteButton, (Box{664, 8, 121, 25}));
+    expectTopButtons(l, designAt96);
     EXPECT_EQ(l.countCaption, (Box{0, 41, 847, 13}));
     EXPECT_EQ(l.list, (Box{0, 54, 847, 442}));
     EXPECT_EQ(l.bottomPanel, (Box{0, 496, 847, 33}));
@@ -30,14 +51,14 @@
     EXPECT_EQ(fontHeight(144), -17);
     EXPECT_EQ(fontHeight(120), -14);
     const Layout l = layOut({1271, 794}, 144);
-    EXPECT_EQ(l.copyButton, (Box{756, 12, 233, 38}));
+    EXPECT_EQ(l.copyButton, designAt144.copyButton);
     EXPECT_EQ(l.bottomPanel, (Box{0, 794 - 50, 1271, 50}));
     EXPECT_EQ(l.closeButton.width, 150);
 }
 
 TEST(Layout, aWiderWindowWidensTheListAndKeepsTheTopButtons) {
     const Layout l = layOut({1200, 700}, 96);
-    EXPECT_EQ(l.deleteButton, (Box{664, 8, 121, 25}));
+    EXPECT_EQ(l.deleteButton, designAt96.deleteButton);
     EXPECT_EQ(l.list, (Box{0, 54, 1200, 613}));
     EXPECT_EQ(right(l.closeButton), 1199);
     // Too small for its panels: nothing gets a negative size.
@@ -54,41 +75,23 @@
         const char* what;
         int dpi;
         Measured measured;
-        Box chooseButton, copyButton, deleteButton;
+        TopButtons buttons;
         int closeWidth;
         int captionHeight;
     };
     const Case cases[] = {
-        {"Tahoma's own widths, at 96 dpi",
-         96,
-         {112, 145, 119, 61, 13},
-         {8, 8, 129, 25},
-         {504, 8, 155, 25},
-         {664, 8, 121, 25},
-         100,
-         13},
-        {"Tahoma's own widths, at 144 dpi",
-         144,
-         {168, 218, 178, 92, 20},
-         {12, 12, 194, 38},
-         {756, 12, 233, 38},
-         {996, 12, 182, 38},
-         150,
-         20},
+        {"Tahoma's own widths, at 96 dpi", 96, {112, 145, 119, 61, 13}, designAt96, 100, 13},
+        {"Tahoma's own widths, at 144 dpi", 144, {168, 218, 178, 92, 20}, designAt144, 150, 20},
         {"a wider font: the copy button pushes the delete button, the caption grows",
          144,
-         {168, 248, 188, 158, 22},
-         {12, 12, 194, 38},
-         {756, 12, 248, 38},
-         {1011, 12, 188, 38},
+         wideFont,
+         wideFontAt144,
          158,
          22},
         {"the first button past the second's place pushes both others",
          96,
          {612, 0, 0, 0, 0},
-         {8, 8, 612, 25},
-         {625, 8, 155, 25},
-         {785, 8, 121, 25},
+         {{8, 8, 612, 25}, {625, 8, 155, 25}, {785, 8, 121, 25}},
          100,
          13},
     };
@@ -96,15 +99,13 @@
         SCOPED_TRACE(c.what);
         const Size client = designedClient(c.dpi);
         const Layout l = layOut(client, c.dpi, c.measured);
-        EXPECT_EQ(l.chooseButton, c.chooseButton);
-        EXPECT_EQ(l.copyButton, c.copyButton);
-        EXPECT_EQ(l.deleteButton, c.deleteButton);
+        expectTopButtons(l, c.buttons);
         EXPECT_EQ(l.closeButton.width, c.closeWidth);
         EXPECT_EQ(right(l.closeButton), client.width - 1);
         EXPECT_EQ(right(l.progressBar) + scaled(3, c.dpi), l.closeButton.left);
         EXPECT_EQ(l.countCaption.height, c.captionHeight);
-        EXPECT_EQ(l.list.top, l.countCaption.top + l.countCaption.height);
-        EXPECT_EQ(l.list.top + l.list.height, l.bottomPanel.top);
+        EXPECT_EQ(l.list.top, bottom(l.countCaption));
+        EXPECT_EQ(bottom(l.list), l.bottomPanel.top);
     }
 }
 
@@ -112,12 +113,13 @@
 // the list in its border between the caption and the bottom panel; what
 // the window measured makes it larger.
 TEST(Layout, theSmallestClientShowsEveryControlWhole) {
-    EXPECT_EQ(minimumClient(96), (Size{664 + 121 + 8, 41 + 13 + 3 * 13 + 4 + 33}));
-    EXPECT_EQ(minimumClient(144), (Size{996 + 182 + 12, 62 + 20 + 3 * 20 + 6 + 50}));
-    const Measured wide{168, 248, 188, 158, 22};
-    const Size least = minimumClient(144, wide);
-    EXPECT_EQ(least, (Size{1011 + 188 + 12, 62 + 22 + 3 * 22 + 6 + 50}));
-    const Layout l = layOut(least, 144, wide);
+    EXPECT_EQ(minimumClient(96),
+              (Size{right(designAt96.deleteButton) + 8, 41 + 13 + 3 * 13 + 4 + 33}));
+    EXPECT_EQ(minimumClient(144),
+              (Size{right(designAt144.deleteButton) + 12, 62 + 20 + 3 * 20 + 6 + 50}));
+    const Size least = minimumClient(144, wideFont);
+    EXPECT_EQ(least, (Size{right(wideFontAt144.deleteButton) + 12, 62 + 22 + 3 * 22 + 6 + 50}));
+    const Layout l = layOut(least, 144, wideFont);
     EXPECT_EQ(l.list.height, 3 * 22 + 6);
     EXPECT_GE(l.progressBar.width, 1);
 }
